The bot's view of a course breaks down when frames come far apart. Above about 0.025 s between samples, a moving part is taken to loop from one sample to the next, so the bot foretells it as standing still. When samples lie further apart than the foretelling window, a foretold moment can match no sample, and the part or trap counts as absent. Both can send a racer into danger. Loops should be found, and foretold moments answered, at low frame rates too. A resting part may then report a loop of two samples.

The loop search compares the signal with itself a number of samples apart, the lag, and accepts a lag when the mean squared distance between the pairs stays within `give`. `give` is `spread * 1.5 + 1e-6`, and `spread` is the mean squared change from one sample to the next. That is a sensible allowance for a loop that ends between two frames, but it has a consequence at lag one.

At lag one, `LagError` averages the distance between neighbouring samples, which is the very quantity `spread` holds. So a lag of one costs about one `spread` and is allowed one and a half. It fits whatever the part does. The comparison carries no information there, and the search has to stay away from it.

Today it stays away only by luck of the frame rate. `shortest` is `std::max<size_t>(1, size_t(kShortestLoop / dt))`, with `kShortestLoop` at 0.05. At 60 samples a second that is 2 or 3, depending on rounding, and lag one is never tried. At 30 samples a second 0.05 / dt is 1.5, which truncates to 1, and lag one becomes the first candidate. The limit is crossed as soon as `dt` exceeds 0.025.

Take a part moving steadily by 0.1 per sample at 30 samples a second, with no loop at all. `spread` is 0.01 and `give` is about 0.015. Lag one has an error of 0.01, so the present lines accept it and end with a period of one sample, about 0.033 s. With the search starting at two, the error at lag two is 0.04 and it grows with the square of the lag. Nothing fits, and the period stays 0, which the program reads as unknown.

A part swinging as a unit sine with a 2 s loop, sampled at the same rate, shows the other half. Its error at a lag is one minus the cosine of the phase between the pairs. One sample is 6 degrees, so `spread` is about 0.0055 and `give` about 0.0082. Lag one fits again today, and the period again comes out near 0.033 s. From two on, lag two costs about 0.022 and is refused; the first lag to fit is 59, and the best one a little further on is 60. The period becomes 2 s, which is right.

The wrong answer matters because `Foretell` subtracts whole loops until the moment falls inside the history. With a loop of one sample, any future moment lands on the newest samples, so a swinging part is foretold to hang where it is now. An unknown loop is the safer mistake, since the program treats such a part with caution. A confidently wrong loop is the worst result this search can give.

I put the floor into a named constant, `kLeastLag`, next to `kShortestLoop`, because the two say different things: one is a length in seconds, the other the smallest lag the comparison can judge. Raising `kShortestLoop` instead would also move the limit at normal rates. Tightening `give` below one `spread` would reject lag one, but it would also reject real loops that fall between frames, which is what the allowance is for.

The refinement to a fraction of a sample has a related weakness. It measures five lags around a candidate and writes 1e300 where the history holds no such pair, then fits a parabola through the lowest one and its neighbours. If one neighbour is that 1e300, the fit is dragged to its limit: around lag one, the missing lag zero yields a fraction of 0.5 and a loop of 1.5 samples. That is an invented number, and small lags are where it shows up.

So I rework that stage too, as a function of its own called `FineLag`, which applies the fraction only when both neighbours were really measured. The step before it, choosing the best lag slightly beyond the first fit, becomes `BestLag`. Both are pure functions of the samples, the starting index and a lag, so `FindPeriod` keeps the decisions and the helpers keep the arithmetic. The value 1e300 gets the name `kNoLimit`, since it serves both as a limit that is never reached and as the mark of a missing measurement.

The arithmetic otherwise has to give what it gives now. `BestLag` still looks up to an eighth of the lag plus two further on and still prefers the earlier lag on equal errors. `FineLag` still starts from the middle of the five, moves only for a strictly lower error, and doubles the multiple while the history holds it half over again. The final `std::max` with `shortest` stays as well. Where `shortest` is already 2 or more and both neighbours exist, the period is therefore the same as before.

Finding the right loop is not enough if the foretelling then finds nothing. `Foretell` visits the samples whose time lies within `reach` of the moment. If the samples are further apart than twice `reach`, a moment halfway between two of them matches none, `visit` is never called, and the caller hears of no danger. At 15 samples a second the half gap is about 0.033 s. With a window of 0.03 s and the small drift added for one loop of 2 s, `reach` is probably about 0.032 s, so this really happens.

When the window turns out empty, I visit the sample just before it and the one just after it. `from` already points at the later one, so the earlier one is its predecessor, and both ends of the history are checked before anything is read. Interpolating a pose looks tempting, but the same signal type also carries a trap's stage, where a value halfway between two stages means nothing. Widening the window is worse, because it makes the bot more hesitant at normal rates. The fallback runs only when the window held no sample, so densely sampled signals are foretold as they are today.

Two effects are worth stating. A part at rest fits at every lag, so it reports the shortest one allowed; at 30 samples a second that is now two samples, about 0.067 s, instead of one. It rests either way, so its foretold place is the same, and only the reported loop differs. Also, two samples around a gap do not describe the whole movement between them, so a very fast part at a very low rate is still judged only by those two poses. That is much better than counting it as absent.

A test can drive `Add` and `FindPeriod` directly, as the existing ones do. I would pin down the 2 s sine at 1/30 s spacing coming out close to 2, the steady mover at that spacing keeping a period of 0, and a resting signal still getting a positive period. The same sine at 1/60 s belongs beside them as a guard for the normal rate. The empty window is only reachable through `SafeToSend`, so it needs a small course with a part observed at 15 frames a second, and the setup for that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double kKeepSeconds = 24;     // history per part: two loops of the slowest trap and more
 constexpr double kLongestLoop = 11;     // loops longer than this are not looked for
 constexpr double kShortestLoop = 0.05;  // shorter ones are a part at rest
+// Samples a loop spans at least: neighbouring samples always differ by no more than one frame's
+// movement, so a lag of one would fit any part, however it moves.
+constexpr size_t kLeastLag = 2;
 constexpr double kFirstWatch = 6;      // seconds a part is watched before its loop is trusted
 constexpr int kPathSearch = 2000;       // points of the path looked at to place an action on it
 constexpr double kGlance = 0.5;         // seconds between two looks for new parts and traps
@@ -134,6 +137,48 @@
     return err / double(count);
 }
 
+/// As LagError's `give`: never stop early. Also stands for the error of a lag that cannot be measured.
+constexpr double kNoLimit = 1e300;
+
+/// The lag at which the signal fits itself best, from `lag` to a little further on.
+size_t BestLag(const BotSight::Signal::Samples& samples, size_t from, size_t lag) {
+    const size_t last = std::min(samples.size() - from - 1, lag + lag / 8 + 2);
+    double low = LagError(samples, from, lag, 1, kNoLimit);
+    size_t best = lag;
+    for (size_t l = lag + 1; l <= last; ++l) {
+        const double e = LagError(samples, from, l, 1, low);
+        if (e < low) low = e, best = l;
+    }
+    return best;
+}
+
+/// `lag` to a fraction of a sample: the best lag near it and near each of its multiples that the
+/// history holds half over again, the longest one divided by its count.
+double FineLag(const BotSight::Signal::Samples& samples, size_t from, size_t lag) {
+    const size_t m = samples.size() - from;
+    auto error = [&](size_t l) { return l >= 1 && l < m ? LagError(samples, from, l, 1, kNoLimit) : kNoLimit; };
+    double best = double(lag);
+    for (size_t k = 1; k == 1 || k * lag * 3 <= m * 2; k *= 2) {
+        // The errs of the lags from two before to two after, and the place of the lowest.
+        const size_t around = size_t(std::lround(best * double(k)));
+        double errs[5];
+        for (int d = 0; d < 5; ++d) errs[d] = error(around + d - 2);
+        int c = 2;
+        for (int d = 0; d < 5; ++d)
+            if (errs[d] < errs[c]) c = d;
+        // Between the samples the error is taken as a parabola through the lowest and its two
+        // neighbours; with one of them not measured there is none to take.
+        double frac = 0;
+        if (c > 0 && c < 4 && errs[c - 1] < kNoLimit && errs[c + 1] < kNoLimit) {
+            const double a = errs[c - 1], b = errs[c], e = errs[c + 1];
+            const double denom = a - 2 * b + e;
+            if (denom > 0) frac = std::clamp(0.5 * (a - e) / denom, -0.5, 0.5);
+        }
+        best = (double(around) + (c - 2) + frac) / double(k);
+    }
+    return best;
+}
+
 }  // namespace
 
 void BotSight::Signal::FindPeriod() {
@@ -164,7 +209,8 @@
     const double spread = std::max(steps - out, 0.0) / double(m - 1);
     // Frames rarely fall on the loop's exact length: allow about one frame's movement.
     const double give = spread * 1.5 + 1e-6;
-    const size_t shortest = std::max<size_t>(1, size_t(kShortestLoop / dt));
+    // With frames far apart the shortest loop is less than two samples long: never look that near.
+    const size_t shortest = std::max(kLeastLag, size_t(kShortestLoop / dt));
     // A loop is trusted once seen whole and half over again: every sample of its second half
     // compared with the one a loop before it.
     const size_t longest = std::min(m * 2 / 3, size_t(kLongestLoop / dt));
@@ -195,12 +241,7 @@
         // The first lag that fits is the shortest within a frame's movement of the loop: the loop
         // itself is the one that fits best, a little further on. One that fits best beyond the
         // longest lag trusted yet is not trusted either.
-        double low = LagError(samples, from, lag, 1, 1e300);
-        const size_t last = std::min(m - 1, lag + lag / 8 + 2);
-        for (size_t l = lag + 1; l <= last; ++l) {
-            const double e = LagError(samples, from, l, 1, low);
-            if (e < low) low = e, lag = l;
-        }
+        lag = BestLag(samples, from, lag);
         if (lag > longest) {
             period = 0;
             return;
@@ -212,30 +253,8 @@
         period = double(lag) * dt;
         return;
     }
-    // The loop's length to a fraction of a frame: the best lag near the loop and near each of its
-    // multiples that the history holds half over again, the longest one divided by its count.
-    double best = double(lag);
-    for (size_t k = 1; k == 1 || k * lag * 3 <= m * 2; k *= 2) {
-        const size_t around = size_t(std::lround(best * double(k)));
-        size_t at = around;
-        double errs[5];
-        for (int d = -2; d <= 2; ++d) {
-            const size_t l = around + d;
-            errs[d + 2] = (l >= 1 && l < m) ? LagError(samples, from, l, 1, 1e300) : 1e300;
-        }
-        double low = errs[2];
-        for (int d = -2; d <= 2; ++d)
-            if (errs[d + 2] < low) low = errs[d + 2], at = around + d;
-        double frac = 0;
-        const int c = int(at) - int(around) + 2;
-        if (c > 0 && c < 4) {
-            const double a = errs[c - 1], b = errs[c], e = errs[c + 1];
-            const double denom = a - 2 * b + e;
-            if (denom > 0) frac = std::clamp(0.5 * (a - e) / denom, -0.5, 0.5);
-        }
-        best = (double(at) + frac) / double(k);
-    }
-    period = std::max(best, double(shortest)) * dt;
+    // The loop's length to a fraction of a frame.
+    period = std::max(FineLag(samples, from, lag), double(shortest)) * dt;
 }
 
 double BotSight::Signal::SearchGap() const {
@@ -264,7 +283,13 @@
     const double reach = window + loops * period * kLoopDrift;
     auto from = std::lower_bound(samples.begin(), samples.end(), at - reach,
                                  [](const Sample& s, double v) { return s.t < v; });
-    for (auto it = from; it != samples.end() && it->t <= at + reach; ++it) visit(*it);
+    auto it = from;
+    for (; it != samples.end() && it->t <= at + reach; ++it) visit(*it);
+    if (it != from) return;
+    // Frames further apart than the window may leave it empty, which must not pass for a part that
+    // is not there: the samples on either side of the gap stand for the moment then.
+    if (from != samples.begin()) visit(*(from - 1));
+    if (from != samples.end()) visit(*from);
 }
 
 void BotSight::Describe(std::ostream& out, const Vector3& near, float reach) const {
